When the configured content policy writes its script-src directive in an unusual but valid way, such as `Script-Src 'self'`, a tab after the name, or no sources at all, the page's inline script digests end up in a second script-src directive. Browsers ignore that one, so the page's own scripts are silently blocked. The digests should go into the directive that is already there. Policies written the usual way must come out as before.

The digests are placed by searching the policy for the literal text "script-src " in lower case with one trailing space. If that text is missing, document_policy concludes that there is no such directive and appends "; script-src 'self'" with the digests. The conclusion is wrong for several valid spellings. Directive names are case-insensitive, any ASCII white space may follow the name, and a directive may have no sources. A browser keeps the first directive of a given name and ignores later ones, so the appended directive has no effect. Nothing signals the failure: the caller gets a plausible policy, and the page's scripts do not run.

Take the policy "default-src 'self'; script-src" and a page with one inline script. The present lines return "default-src 'self'; script-src; script-src 'self' 'sha256-…'", where the empty first directive wins and the digest is lost. With the new lookup the result is "default-src 'self'; script-src 'sha256-…'". Likewise, "Script-Src 'self'; img-src *" now gets a second directive after img-src, whereas it should become "Script-Src 'self' 'sha256-…'; img-src *".

I could fold the policy to lower case and keep the substring search, but that still misses a tab and a name directly followed by a semicolon or by the end of the text. Dropping the trailing space from the search would match "script-src-elem", which the present comment rightly guards against. Reporting an error does not fit either, because these policies are valid and document_policy returns a plain string. So I walk the policy directive by directive, take the first word of each one, and compare that whole word with "script-src". The helper script_src_end returns the offset where the directive ends, which is all the insertion needs, and npos when there is no such directive.

The comparison runs on a folded copy, but the digests are inserted into out, so the operator's own spelling is kept. This requires lower to preserve the length byte for byte, which I still have to check. Empty directives, as in ";;" or after a final semicolon, contain no name and are skipped. If the policy already has two script-src directives, the first one is used, as in a browser. When there is none, the fallback with 'self' stays as it is.

The policy probably comes from an operator's configuration, since page_channel.cpp passes its content_security_policy_ value straight in, so unusual spellings are a realistic input. For "script-src 'self'; img-src *" the insertion point is still the first semicolon, so that result does not change. A test should pin down the mixed-case name, the tab, and the directive without sources both before a semicolon and at the end of the policy. It should also check that a policy with only "script-src-elem" still gets the separate script-src directive.

@@ -56,6 +56,27 @@
     return scripts;
 }
 
+// The offset at which the policy's script-src directive ends, or npos when it has none. The name
+// is matched as browsers match it: in any letter case, with any white space around it, and also
+// when no source follows. Of several such directives the first counts; browsers ignore the rest.
+std::size_t script_src_end(std::string_view policy) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    const std::string folded = lower(policy);
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t end = std::min(folded.find(';', start), folded.size());
+        const std::string_view directive = std::string_view(folded).substr(start, end - start);
+        const std::size_t name = directive.find_first_not_of(kSpace);
+        if (name != std::string_view::npos) {
+            // The whole name is compared, so a longer one such as "script-src-elem" does not match.
+            const std::size_t name_end = std::min(directive.find_first_of(kSpace, name), directive.size());
+            if (directive.substr(name, name_end - name) == "script-src") return end;
+        }
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string document_policy(std::string_view policy, std::string_view mime_type, std::string_view body) {
@@ -68,13 +89,12 @@
                    base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) + "'";
     }
     if (digests.empty()) return out;
-    // The trailing space keeps a longer name such as "script-src-elem" from matching.
-    const std::size_t directive = out.find("script-src ");
-    if (directive == std::string::npos) return out + "; script-src 'self'" + digests;
-    const std::size_t end = out.find(';', directive);
+    // A second script-src would be ignored by browsers, so one is added only if there is none yet.
+    const std::size_t end = script_src_end(out);
+    if (end == std::string::npos) return out + "; script-src 'self'" + digests;
     // Each digest starts with a space, so "script-src 'self'; img-src *" gets them right after
     // 'self', before the semicolon.
-    out.insert(end == std::string::npos ? out.size() : end, digests);
+    out.insert(end, digests);
     return out;
 }
 
